A notice with a long text does not fit its card. The card is always 220 wide, so a word wider than the text column is cut off at the sides. A long message makes the card taller than the window, which pushes the icon and the first lines out of view. Long notices should get a wider card that stays inside the window at ordinary window sizes. Overlong words should wrap, and text that still has no room should end in an ellipsis. Short notices should look as they do now, and `currentText()` should still return the full message.

The card's size is decided in `cardRect()`. It takes `kCardWidth`, which is 220, subtracts `kPadding` on both sides, and asks the label how tall its text is at the remaining 180. The card's height is that text height plus the padding and, for every kind except a toast, 52 for the icon and its gap. The result is centred on the overlay. Neither dimension is compared with the overlay's own size, so nothing stops the card from growing past the window.

There are two separate failures. The first is width: the label uses word wrap, which breaks only between words, so a long identifier or path stays on one line and is clipped by the label's edges. The second is height: a long message adds line after line, and because the card is centred, the excess leaves the window equally at the top and at the bottom. The top is the worse loss, since it holds the icon and the start of the message.

Take an `Error` in a window 400 wide and 300 high, and assume a font with lines 20 high. If the message wraps to 35 lines at 180, the text is 700 high and the card is 792. Centring puts the card's top at -246, so the icon starts at -226 and the text at -174, both above the window. The user sees a dark column of text from the middle of the message, with nothing that shows its kind.

For the width failure, take a single word of 60 characters at 8 pixels each, in a window of 800 by 600. The word is 480 wide, but the label is 180 wide, so about 300 pixels of it are lost. The measured height is still one line, so the card stays 112 high, as if the text fitted.

I want ordinary notices to keep their look. Pages show brief messages such as a wrong email format or an error code, and those suit the 220 card. So the width starts at today's value and grows only when a word does not fit or the text needs more than four lines. It grows in steps of 20 up to a card of 360, or to the window's width less a margin of 16 on each side if that is smaller. Always using 360 would be simpler, but it would restyle every short notice for the sake of a few long ones.

If even the widest column cannot take a word, the word has to be broken inside. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does this and still prefers breaks between words. `QLabel` offers no such mode for plain text, so in that case I give the label the finished lines joined by newlines. I do this only when plain word wrapping fails in width or height. Otherwise the label receives the message unchanged and wraps it itself.

Height is handled last. The room for text is the window's height less the margins, the space above the text and the bottom padding. Lines are taken while their heights fit, and when one does not, the last accepted line gets an ellipsis. I sum the heights of the individual lines instead of multiplying one line height, because a fallback font for Chinese text can make some lines taller than the label's main font suggests. A scroll area would be the alternative, but a notice without tap-to-close or a mask lets input through, so it could not be scrolled.

In the first example the column becomes 320, because a card of 360 fits in the 368 between the margins. The room for text is 268 less 72 and 20, which is 176, so eight lines of 20 fit. If the message needs more than eight lines at 320, the eighth ends in an ellipsis. The card is then 252 high and stands 24 from the top and the bottom. In the second example each line of 320 holds 40 characters, so the word takes two lines and the card is 360 by 132.

The width choice now has to be shared between the label and the painting. Adding a member would mean changing the class declaration, and running the search again in `cardRect()` would repeat it on every paint, which happens every 80 ms while the spinner turns. The label's geometry already carries the whole decision. `layoutCard()` therefore computes the card once and places the label in it, and `cardRect()` expands the label's geometry by the same padding and offset. The two cannot disagree, because one is derived from the other.

The offset from the card's top to the text is currently spelled out separately in both functions, as 72 or 20 in one and as an added 52 in the other. With `cardRect()` inverting what `layoutCard()` does, both must use the same value, so it belongs in one helper that takes the kind. The fallback text height of 20 for a measurement of zero stays, so an empty message still gets a sensible card.

Measuring depends on having the right font. The label's look is set through `style::setText`, probably as a style sheet, and Qt applies such a font when the widget is polished, which normally happens at the first show. `showNotice()` lays the card out before `QWidget::show()`, so the first notice could be measured in the wrong font. Until now the painted card was at least measured again at paint time, but with the label as the single source that correction disappears. Calling `ensurePolished()` on the label before measuring settles it.

Since the label may hold a shortened text, it can no longer serve as the record of the message. `layoutCard()` must start from `current_->text` every time, so that enlarging the window brings back words that a smaller window had cut. The event filter already calls it on a parent resize while a notice shows, so no new trigger is needed. The accessible name keeps the complete message, and so does `currentText()`, which reads `current_` and not the label.

Very small windows need a lower bound. I keep the text column at least 60 wide, because a narrower one would hardly hold a word. In such a window the card can still cross the edge, but that is better than an unusable or negative width. In height, the first line is always kept even when there is no room for it, so the label never loses its message entirely. Cutting for the ellipsis must also not split a surrogate pair, so a character stored as two code units is removed whole.

A test should check that a short notice keeps a label width of 180 and its exact text in an ordinary window. It should then show an overlong word and a long message in a window of fixed size, and check that the label lies inside the overlay and that the long message ends in an ellipsis while `currentText()` is complete. Enlarging the parent should reveal more of the same message. I would avoid asserting exact line breaks, because they depend on the installed fonts.

@@ -3,9 +3,10 @@
  * and leaving the text to a child label. current_ holds the notice's state and is empty while
  * nothing shows. showNotice() replaces it and may schedule an expiry; expiry, taps and callers all
  * end in dismiss(token), which clears the state through close() and then reports it. Tokens count
- * upwards, so a late timer or caller cannot close a newer notice. The painted card and the label
- * both take their place from cardRect(), so layoutCard() has to follow a change of text, kind or
- * parent size.
+ * upwards, so a late timer or caller cannot close a newer notice. layoutCard() fits the card to the
+ * text and the window and places the label; cardRect() derives the painted card from the label's
+ * place. So layoutCard() has to follow a change of text, kind or parent size. The label may show a
+ * shortened text; the full one is in current_.
  */
 #include "ui/foundation/widgets/loading_overlay.hpp"
 
@@ -13,18 +14,33 @@
 #include "ui/foundation/style/theme.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace kelvra::ui {
 namespace {
 
+// A card starts at kCardWidth and widens in steps, up to kMaxCardWidth, while its text has a word
+// too long for a line or takes more than kEasyLines lines.
 constexpr int kCardWidth = 220;
+constexpr int kMaxCardWidth = 360;
+constexpr int kWidthStep = 20;
+constexpr int kEasyLines = 4;
+// Keeps the text readable in a tiny window, even if the card then crosses the window's edge.
+constexpr int kMinTextWidth = 60;
 constexpr int kIconSize = 40;
+constexpr int kIconGap = 12;
 constexpr int kPadding = 20;
+// What stays free between the card and the window's edge.
+constexpr int kWindowMargin = spacing::l;
 
 // No value means no time limit.
 std::optional<int> ownDuration(NoticeKind kind) {
@@ -39,6 +55,83 @@
   return std::nullopt;
 }
 
+// How far below the card's top the text starts: 20 for a toast, 72 for the other kinds (20 padding,
+// 40 icon, 12 gap).
+int textTop(NoticeKind kind) {
+  return kind == NoticeKind::Toast ? kPadding : kPadding + kIconSize + kIconGap;
+}
+
+// The size the label needs with its own word wrapping. It is wider than `width` when a single word
+// is.
+QSize wordWrappedSize(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The height includes the gap to the next line.
+struct TextLine {
+  QString text;
+  int height;
+};
+
+// Breaks between words, and inside a word only when that word is wider than a line.
+QList<TextLine> breakLines(const QString& text, const QFont& font, int width) {
+  const qreal leading = QFontMetricsF(font).leading();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<TextLine> lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      lines.append(TextLine{part, qCeil(line.height() + leading)});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The width of the text column in a card that may be `room` wide.
+int fittingTextWidth(const QString& text, const QFont& font, int room) {
+  const int widest = qMax(kMinTextWidth, qMin(kMaxCardWidth, room) - 2 * kPadding);
+  for (int width = qMin(kCardWidth - 2 * kPadding, widest); width < widest; width += kWidthStep) {
+    if (wordWrappedSize(text, font, width).width() <= width && breakLines(text, font, width).size() <= kEasyLines)
+      return width;
+  }
+  return widest;
+}
+
+QString withEllipsis(QString line, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString ellipsis(QChar(u'\u2026'));
+  // A character outside the basic plane takes two code units, which have to go together.
+  while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width)
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  return line + ellipsis;
+}
+
+// The text itself if the label can wrap it into the given space, else as many ready-made lines as
+// fit. The first line is kept even when there is no room for it.
+QString fittingText(const QString& text, const QFont& font, int width, int maxHeight) {
+  const QSize wrapped = wordWrappedSize(text, font, width);
+  if (wrapped.width() <= width && wrapped.height() <= maxHeight) return text;
+  QStringList shown;
+  int height = 0;
+  const QList<TextLine> lines = breakLines(text, font, width);
+  for (const TextLine& line : lines) {
+    height += line.height;
+    if (height > maxHeight && !shown.isEmpty()) {
+      shown.last() = withEllipsis(shown.last(), font, width);
+      break;
+    }
+    shown.append(line.text);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(Scheduler& scheduler, QWidget* parent)
@@ -49,6 +142,7 @@
   setAccessibleName(foundation_texts::notice.text());
   label_->setObjectName(QStringLiteral("noticeText"));
   label_->setTextFormat(Qt::PlainText);
+  // The label wraps most texts itself; fittingText() breaks the lines only where that is not enough.
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignCenter);
   style::setText(label_, {style::TextRole::Label, colors::onBrand});
@@ -82,14 +176,13 @@
   // and not the one reported closed.
   if (replaced) emit noticeClosed(replaced);
 
-  label_->setText(text);
+  // Always the full text; layoutCard() gives the label what there is room for.
   label_->setAccessibleName(text);
   // Without a mask and without tap-to-close, taps pass through to the page below.
   setAttribute(Qt::WA_TransparentForMouseEvents, !current_->mask && !current_->tapCloses);
   if (kind == NoticeKind::Progress) spinner_->start();
   else spinner_->stop();
-  // Needs the new text in the label first, because the card's height depends on how that text
-  // wraps.
+  // Takes the text and kind from current_, sets the label's text and sizes the card around it.
   layoutCard();
   QWidget::show();
   raise();
@@ -120,6 +213,7 @@
 std::optional<NoticeKind> LoadingOverlay::currentKind() const {
   return current_ ? std::optional(current_->kind) : std::nullopt;
 }
+// The full text, even while the label shows only its beginning.
 QString LoadingOverlay::currentText() const { return current_ ? current_->text : QString(); }
 std::optional<NoticeToken> LoadingOverlay::currentToken() const {
   return current_ ? std::optional(current_->token) : std::nullopt;
@@ -128,24 +222,29 @@
 // Requires a current notice; both callers make sure of that.
 void LoadingOverlay::layoutCard() {
   if (parentWidget()) setGeometry(parentWidget()->rect());
-  const bool toast = current_->kind == NoticeKind::Toast;
-  // The label starts 72 below the card's top (20 padding, 40 icon, 12 gap), or 20 below it for a
-  // toast.
-  label_->setGeometry(
-      cardRect().adjusted(kPadding, toast ? kPadding : kPadding + kIconSize + 12, -kPadding, -kPadding));
-}
-
+  // A font from a style sheet arrives with polishing, which otherwise waits for the first show;
+  // the first notice would be measured in another font.
+  label_->ensurePolished();
+  const QFont font = label_->font();
+  const int top = textTop(current_->kind);
+  const int textWidth = fittingTextWidth(current_->text, font, width() - 2 * kWindowMargin);
+  const int maxTextHeight = height() - 2 * kWindowMargin - top - kPadding;
+  // Starts from the full text each time, so a larger window brings back what a smaller one cut.
+  label_->setText(fittingText(current_->text, font, textWidth, maxTextHeight));
+  // With a text height of 20, a toast card is 60 high and the other kinds 112, since icon and gap
+  // add 52.
+  const int measured = label_->heightForWidth(textWidth);
+  const int textHeight = measured > 0 ? measured : 20;
+  QRect card(0, 0, textWidth + 2 * kPadding, top + textHeight + kPadding);
+  card.moveCenter(rect().center());
+  label_->setGeometry(card.adjusted(kPadding, top, -kPadding, -kPadding));
+}
+
+// The reverse of the last step in layoutCard(). Painting, which the spinner repeats every 80 ms,
+// thus measures no text.
 QRect LoadingOverlay::cardRect() const {
   if (!current_) return {};
-  const bool toast = current_->kind == NoticeKind::Toast;
-  const int textWidth = kCardWidth - 2 * kPadding;
-  // The text is 180 wide (220 less 20 on both sides). With a text height of 20, a toast card is 60
-  // high and the other kinds 112, since icon and gap add 52.
-  const int textHeight = label_->heightForWidth(textWidth) > 0 ? label_->heightForWidth(textWidth) : 20;
-  const int height = kPadding * 2 + textHeight + (toast ? 0 : kIconSize + 12);
-  QRect card(0, 0, kCardWidth, height);
-  card.moveCenter(rect().center());
-  return card;
+  return label_->geometry().adjusted(-kPadding, -textTop(current_->kind), kPadding, kPadding);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*) {
@@ -206,7 +305,8 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
-  // While nothing shows, a resize is ignored; showNotice() takes the parent's size again anyway.
+  // A new size can change the card's width and how much of the text fits. While nothing shows, a
+  // resize is ignored; showNotice() takes the parent's size again anyway.
   if (watched == parentWidget() && event->type() == QEvent::Resize && current_) layoutCard();
   return QWidget::eventFilter(watched, event);
 }
